The sweep test in the stitch engine suite only offers frames in the friendliest form. Chroma follows luma directly, each frame has its own untouched buffer until the panorama is checked, and no case uses NV12, which the engine accepts. Camera hosts often leave unused bytes between planes and refill one buffer for every capture. A mistake in how the engine copies such frames would go unseen. Please let the sweep cover NV12, separated planes and a reused buffer, and add a quick check that a stored copy survives the caller overwriting its pixels. Existing cases must stay as they are.

The sweep test is where the engine's frame copies are compared byte for byte with their source and where a panorama is built from them. I start from what it offers the engine. `make_frame` puts the planes back to back: plane 1 starts at `size_t(pitch) * h`, and for I420 plane 2 starts right after plane 1. The four sweep cases vary the pixel format, the pitch and the memory mode, and their formats are NV21 and I420.

That leaves a gap in what the test can notice. A descriptor carries one pointer and one pitch per plane, so a host is free to place chroma anywhere. If the engine took the chroma address from the luma address and the pitch, every present case would still give the right bytes, because in these frames the computed address and the real one are the same.

The second weakness is about lifetime. The sweep builds five frames in `frames` and passes each one from its own storage, and nothing in the add loop or just before the stitch changes those bytes. If the engine kept a caller's plane pointer and read it later, for example while stitching, it would still find the correct pixels. A real capture host usually refills the same buffer, and then the same mistake would blend the wrong picture.

The third point is NV12. The public header names it among the accepted frame formats, next to I420 and NV21, yet no sweep case takes it through to a panorama. `make_frame` already gives it the interleaved layout, since only I420 takes the planar branch, so supporting it here costs one more parameter set and no new layout code.

For the separated planes I give `make_frame` a trailing `gap` argument that defaults to 0. With that default the buffer size and the plane addresses come out as they do today, so calls that pass five arguments build identical frames, including their random bytes. The gap belongs in this function and not in the sweep, because it decides both the allocation and the plane pointers, and those two have to agree. I420 has two boundaries between planes, so it needs the gap twice in the size, while the interleaved formats need it once.

The numbers for one example show the difference. An NV12 frame of 1280x720 at pitch 1344 has 967680 bytes of luma, so today its chroma begins at offset 967680. With a gap of 2048 it begins at 969728, and the bytes in between are random filler. Code that assumes adjacent planes would copy 1984 bytes of that filler at the start of the chroma, and the comparison with `packed` would fail. For I420 with the same pitch and gap, plane 1 also begins at 969728 and plane 2 at 1213696, where without a gap it begins at 1209600.

For the reuse I add a flag to `SweepCase` and one extra frame, `camera`, with the same format, pitch and gap as the others. When the flag is set, each prepared frame is copied whole into `camera.buf`, and the engine is given `camera.img` every time. The prepared frames stay untouched, so the existing comparison against `packed(frames[i].img)` still has a trustworthy reference. I considered overwriting `frames[i]` itself after each call, but then the reference would have to be saved separately, and the engine would still see a fresh address for each frame, which is not how a reused buffer behaves.

After the fifth frame the buffer still holds the last view, so a late read of that one frame would go unnoticed. I therefore clear the buffer to zero once the image count has been checked and before `YRN_Stitch` runs. Zero is a useful value here, since the test later counts zero luma as empty pixels and compares the mean brightness with the scene. Pixels taken from the cleared buffer would probably push the panorama past one of those limits.

The new members of `SweepCase` have default initializers, so the four present cases keep their three values and their meaning. I append the new cases after them, which keeps the existing parameter indices in place. The three additions are plain NV12 in a pool, NV12 on the heap with padding, gap and reuse, and I420 in a pool with the same three properties. That covers both plane layouts with a gap without running every combination, which matters because each case aligns and stitches five full frames.

The sweep is heavy and depends on a photograph, so I also want a small test on the `StitchEngineRules` fixture that pins the copy rule alone. It adds one 640x480 NV21 frame with pitch 672 and 1000 bytes between the planes, saves the packed rows first, zeroes the caller's buffer after the call, and only then reads the engine's slot. The gap of 1000 bytes is deliberately smaller than two rows, so a wrong start address shifts the chroma and doesn't land neatly on a later row.

That test expects a luma pitch of 640 in the copy and 460800 matching bytes. The same packed form is already expected of the copies in the sweep at 1280, so I rely on it holding at 640 as well. The order matters: if the slot shared the caller's memory, the bytes read after the clearing would all be zero and could not match random content.

I leave the chroma of the finished panorama unchecked. The frames carry random chroma, so there is no scene value to compare it with, and a tolerance would have to be guessed from how the blending works. What the new cases pin down is that the stored bytes are right for separated planes, that they don't depend on the caller's buffer afterwards, and that the luma checks on the result hold for NV12 as for the other two formats.

@@ -27,24 +27,26 @@
 
 // I420 gets two chroma planes of half the pitch; the other formats, grey included, get one
 // interleaved plane at the full pitch. For I420 at 1280x720 with pitch 1344, luma takes 967680
-// bytes and each chroma plane 672 * 360 = 241920, so the third plane starts at 1209600.
-Frame make_frame(uint32_t fmt, int32_t w, int32_t h, int32_t pitch, uint32_t seed) {
+// bytes and each chroma plane 672 * 360 = 241920, so without a gap the third plane starts at
+// 1209600. The gap is the number of unused bytes between one plane and the next, as in the buffers
+// of camera hosts that align their planes; they are random like the rest.
+Frame make_frame(uint32_t fmt, int32_t w, int32_t h, int32_t pitch, uint32_t seed, size_t gap = 0) {
     Frame f;
     f.img.u32PixelFormat = fmt;
     f.img.i32Width = w;
     f.img.i32Height = h;
     if (fmt == QIMR_PAF_I420) {
         const int32_t cp = pitch / 2;
-        f.buf = zvt_test::random_bytes(size_t(pitch) * h + size_t(cp) * (h / 2) * 2, seed);
+        f.buf = zvt_test::random_bytes(size_t(pitch) * h + size_t(cp) * (h / 2) * 2 + gap * 2, seed);
         f.img.ppu8Plane[0] = f.buf.data();
-        f.img.ppu8Plane[1] = f.buf.data() + size_t(pitch) * h;
-        f.img.ppu8Plane[2] = f.img.ppu8Plane[1] + size_t(cp) * (h / 2);
+        f.img.ppu8Plane[1] = f.buf.data() + size_t(pitch) * h + gap;
+        f.img.ppu8Plane[2] = f.img.ppu8Plane[1] + size_t(cp) * (h / 2) + gap;
         f.img.pi32Pitch[0] = pitch;
         f.img.pi32Pitch[1] = f.img.pi32Pitch[2] = cp;
     } else {
-        f.buf = zvt_test::random_bytes(size_t(pitch) * h * 3 / 2, seed);
+        f.buf = zvt_test::random_bytes(size_t(pitch) * h * 3 / 2 + gap, seed);
         f.img.ppu8Plane[0] = f.buf.data();
-        f.img.ppu8Plane[1] = f.buf.data() + size_t(pitch) * h;
+        f.img.ppu8Plane[1] = f.buf.data() + size_t(pitch) * h + gap;
         f.img.pi32Pitch[0] = f.img.pi32Pitch[1] = pitch;
     }
     return f;
@@ -261,6 +263,21 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(e->pContext->afInputRotation[i], expected[i]) << i;
 }
 
+TEST_F(StitchEngineRules, CopyTakesPlanesApartAndOutlivesTheCallersPixels) {
+    // Luma takes 672 * 480 = 322560 bytes, so the chroma starts at 323560. The gap is no multiple
+    // of the pitch: a chroma address worked out from the luma would land inside a row.
+    Frame apart = make_frame(QIMR_PAF_NV21, 640, 480, 672, 11, 1000);
+    const std::vector<uint8_t> expected = packed(apart.img);
+    ASSERT_EQ(YRN_AddImage(e, &apart.img, 0, 0), MERR_NONE);
+    // The host may use its buffer again as soon as the call returns. The slot is read only after
+    // that, so a copy that shared the caller's memory would show zeros.
+    std::memset(apart.buf.data(), 0, apart.buf.size());
+    const QimrImage* copy = e->ppImageSlots[0];
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pi32Pitch[0], 640);
+    EXPECT_EQ(std::vector<uint8_t>(copy->ppu8Plane[0], copy->ppu8Plane[0] + 640 * 480 * 3 / 2), expected);
+}
+
 TEST_F(StitchEngineRules, StitchArgumentsAndOnlyOnce) {
     // A non-null dummy again: the stitch must clear the result even when the engine is null.
     QimrImage* r = reinterpret_cast<QimrImage*>(this);
@@ -287,6 +304,11 @@
     // engine's copy must leave out.
     int32_t pitch;
     bool pool;
+    // Unused bytes between the planes of the source frames.
+    size_t gap = 0;
+    // All frames pass through one buffer, as with a camera host that refills it for each capture.
+    // Otherwise each frame has its own, which stays unchanged until the end.
+    bool reused = false;
 };
 
 class StitchEngineSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -322,7 +344,7 @@
     std::vector<Frame> frames;
     // The chroma keeps its random bytes, with a seed for each frame. Only the luma is replaced by
     // the scene below.
-    for (int32_t i = 0; i < 5; ++i) frames.push_back(make_frame(c.fmt, 1280, 720, c.pitch, 40 + i));
+    for (int32_t i = 0; i < 5; ++i) frames.push_back(make_frame(c.fmt, 1280, 720, c.pitch, 40 + i, c.gap));
     // The frames' luma shows one scene from views as far apart as their offsets say, so that the
     // worker aligns them all.
     const std::vector<std::vector<uint8_t>>& lumas = scene_lumas();
@@ -333,8 +355,17 @@
         for (int32_t row = 0; row < 720; ++row)
             std::memcpy(frames[i].img.ppu8Plane[0] + ptrdiff_t(row) * c.pitch, lumas[i].data() + ptrdiff_t(row) * 1280,
                         1280);
+    // The single buffer of a host that reuses it. It has the layout of the prepared frames, so a
+    // frame moves into it in one piece, padding and gaps included.
+    Frame camera = make_frame(c.fmt, 1280, 720, c.pitch, 39, c.gap);
     for (int32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(YRN_AddImage(e, &frames[i].img, 60 * i, 3 * i), MERR_NONE);
+        QimrImage* offered = &frames[i].img;
+        if (c.reused) {
+            // Overwrites the frame before; the prepared ones stay as the reference for the copies.
+            std::memcpy(camera.buf.data(), frames[i].buf.data(), camera.buf.size());
+            offered = &camera.img;
+        }
+        ASSERT_EQ(YRN_AddImage(e, offered, 60 * i, 3 * i), MERR_NONE);
         // The copy is read right after its frame is added, since the stitch clears the slots.
         QimrImage* copy = e->ppImageSlots[i];
         ASSERT_NE(copy, nullptr);
@@ -347,6 +378,9 @@
             << i;
     }
     EXPECT_EQ(e->i32ImageCount, 5);
+    // The buffer still holds the last view. Cleared, it gives a late read zero luma, which the
+    // checks below count as empty pixels.
+    if (c.reused) std::memset(camera.buf.data(), 0, camera.buf.size());
     QimrImage* r = nullptr;
     ASSERT_EQ(YRN_Stitch(e, &r), MERR_NONE);
     ASSERT_NE(r, nullptr);
@@ -385,10 +419,15 @@
 }
 
 // Padded and packed rows and both memory modes are covered without running every combination; for
-// I420 with pitch 1344 the chroma rows are padded as well, 672 bytes for 640 used.
+// I420 with pitch 1344 the chroma rows are padded as well, 672 bytes for 640 used. The last two
+// cases are the frames of a camera host: padded rows, planes 2048 bytes apart and one buffer for
+// all captures, once with interleaved and once with planar chroma.
 INSTANTIATE_TEST_SUITE_P(Formats, StitchEngineSweep,
                          ::testing::Values(SweepCase{QIMR_PAF_NV21, 1344, true}, SweepCase{QIMR_PAF_NV21, 1344, false},
-                                           SweepCase{QIMR_PAF_I420, 1280, true}, SweepCase{QIMR_PAF_I420, 1344, false}));
+                                           SweepCase{QIMR_PAF_I420, 1280, true}, SweepCase{QIMR_PAF_I420, 1344, false},
+                                           SweepCase{QIMR_PAF_NV12, 1280, true},
+                                           SweepCase{QIMR_PAF_NV12, 1344, false, 2048, true},
+                                           SweepCase{QIMR_PAF_I420, 1344, true, 2048, true}));
 
 TEST(StitchEngineAbort, UnitWithoutStitchReleasesEverything) {
     for (bool pool : {true, false}) {
